When a step that prepares a tree fails in these tests, the test returns at once and skips its own cleanup. libgit2 stays initialised with its repository or index still held, a directory descriptor stays open, or directories keep mode 0, so the temporary directory probably cannot be removed. One permission test can also read the exit code of a second run that never took place. A failed preparation step should release what the test took and restore the directory permissions, so that one failure neither leaves litter nor disturbs later tests. Existing checks must keep their strength.

The problem comes from how the ASSERT macros work. On failure they return from the current function, so any cleanup written further down as ordinary statements does not run. In several places this code takes something, asserts on the next step, and gives the thing back only at the end. While all goes well the cleanup is complete. After a failed assertion, part or all of it is skipped.

The libgit2 code shows this most clearly. The fixture calls git_libgit2_init, then asserts on git_repository_init, git_repository_index, git_index_add_bypath and git_index_write, and only then frees the index and the repository and calls git_libgit2_shutdown. Suppose git_index_add_bypath returns -1 for out/kept.c. Today SetUp returns there with both objects allocated and the library's initialisation count one too high, and that state lasts for any later test in the same process.

The same sequence, without the index, is written out again for the work trees in p and g. If git_repository_init fails there, git_libgit2_shutdown is skipped in the same way. Three copies of one sequence with one flaw argue for a single helper. Patching each copy separately would put a branch before each assertion, and the next test that needs a work tree would probably copy the weak form again.

I split that helper in two. A small struct, Git, calls git_libgit2_init in its constructor and, in its destructor, frees the index, frees the repository and shuts the library down. The function MakeWorkTree holds the assertions. In the failing example, the ASSERT in MakeWorkTree returns, the destructor of Git runs, and the index, the repository and the initialisation are all released. The order of release is the one the fixture uses now. Both free functions accept a null pointer, so a failure in the first step is covered as well.

An ASSERT inside a helper returns only from that helper, so the caller has to notice the failure itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test or SetUp stop where it stops today. I considered returning a bool from MakeWorkTree, but then the report would no longer say which libgit2 call failed. Keeping the assertions inside preserves that, and adding the path or the indexed name to the message says which tree was being prepared.

MakeWorkTree opens the index only when it is given names to add. The trees in p and g never had their index opened or written by the test, and I want to keep it that way, because pagino then meets the same repositories as before. The fixture passes out/kept.c, so its index is still written with that one entry. The write to proj/.git/info/exclude stays after the repository has been created, as it is now.

The permission tests leave something more awkward behind. The test on p sets p/build/gen, p/m/vault and p/z to mode 0 in a loop, with an assertion on each chmod. If the chmod of p/m/vault fails, the test returns with p/build/gen still at mode 0, and the loop that restores 0755 is never reached. CliDir removes its directory when it is destroyed, but an ordinary user cannot list p/build/gen at mode 0, so the removal probably fails and leaves the tree on disk.

A class called Refusals takes over that duty. Its Refuse method asserts that the chmod to 0 worked and then remembers the path, and its destructor sets each remembered path to 0755. In the example, p/build/gen is remembered, p/m/vault is not, and p/build/gen is readable again once the test has returned. Since the Refusals object is declared after the CliDir in each test, it is destroyed first, so the permissions are back before the temporary directory is removed.

The test with t/sub\x01 already restores the mode straight after the run, so a failed assertion does not hurt it today. I still move it to Refusals, because two ways of doing the same thing in neighbouring tests invite the wrong one to be copied. The restore now happens when the test ends, which the checks there do not notice, as they look only at the exit code and the console output. Skipping for want of a user namespace is also a return, so the destructor covers it too.

The test on p has a second fault. It calls RunRefused twice, keeps the answer of the first call in ran, and ignores the answer of the second. RunRefused probes for a user namespace on each call when it runs as the superuser, and it returns false with nothing run if the probe fails. In that case passed.exitCode has no value, because RunResult gives it no initial one, and the test compares an indeterminate int with 0. I assert that the second call returns true, so the report names the real cause.

With the permissions restored by a destructor, that test no longer has to postpone its checks until the modes are back. The skip can follow the first run directly, then the three checks on that run, then the chmod of p/z to 0755, and then the second run. The boolean listedBefore becomes unnecessary, since PRN.OUT can be checked before the second run has a chance to write it. The expected values are the same: exit code 1, the message about P/Z, and no listing.

The explicit chmod of p/z to 0755 keeps its assertion, because the second run depends on it. The destructor then sets the same mode on p/z once more, which does no harm. I do not add a way to lift a single refusal from Refusals, since this one line is clear enough. p/build/gen and p/m/vault stay unreadable through the second run, and that is the point of the second run.

The deep tree needs less. The loop closes the old descriptor before it checks the new one, so a failing openat leaks nothing. A failing mkdirat does: if it returns -1 at i equal to 3, the test returns with fd open. I keep its result in made, let the loop run only while made is 0, close fd once after the loop, and assert on made after that. With the same failure, the loop ends, fd is closed, and the assertion still fails. On success all 25 rounds run as before, and fd is closed before pagino starts.

No test can easily pin this down from inside, because forcing libgit2 or chmod to fail would need a seam that these tests do not have. What must hold is that the normal path is unchanged: the same repositories, the same index entry, the same modes during each run and the same expected output. The failure paths can be tried by hand, by giving MakeWorkTree a name that does not exist, or Refuse a missing path, and then looking at what is left in the temporary directory.

@@ -29,6 +29,55 @@
     }
     return text;
 }
+
+// libgit2 for one scope: however the scope is left, by a failed ASSERT
+// too, what it handed out is given back and the library shut down.
+struct Git {
+    Git() { git_libgit2_init(); }
+    ~Git() {
+        git_index_free(index);
+        git_repository_free(repository);
+        git_libgit2_shutdown();
+    }
+    Git(const Git&) = delete;
+    Git& operator=(const Git&) = delete;
+
+    git_repository* repository = nullptr;
+    git_index* index = nullptr;
+};
+
+// Makes the directory a git work tree, the files of `indexed` (relative to
+// it) in its index; without any, no index is written.  To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeWorkTree(const std::string& path, const std::vector<std::string>& indexed = {}) {
+    Git git;
+    ASSERT_EQ(0, git_repository_init(&git.repository, path.c_str(), 0)) << path;
+    if (indexed.empty()) return;
+    ASSERT_EQ(0, git_repository_index(&git.index, git.repository)) << path;
+    for (const std::string& name : indexed) ASSERT_EQ(0, git_index_add_bypath(git.index, name.c_str())) << name;
+    ASSERT_EQ(0, git_index_write(git.index)) << path;
+}
+
+// Directories that refuse to be read until the scope is left.  Declared
+// after the CliDir they are in, so that it can remove them.
+class Refusals {
+public:
+    Refusals() = default;
+    ~Refusals() {
+        for (const std::string& path : paths_) chmod(path.c_str(), 0755);
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void Refuse(const std::string& path) {
+        ASSERT_EQ(0, chmod(path.c_str(), 0)) << path;
+        paths_.push_back(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A git work tree in proj/ (and a plain tree in plain/), every file one
 // line: its own path, or its "#!" line.
@@ -66,16 +115,7 @@
         dir.Write("home/.config/git/ignore", "mine.c\n");
         ASSERT_EQ(0, symlink("..", (dir.path() + "/proj/src/up").c_str()));
 
-        git_libgit2_init();
-        git_repository* repository = nullptr;
-        ASSERT_EQ(0, git_repository_init(&repository, (dir.path() + "/proj").c_str(), 0));
-        git_index* index = nullptr;
-        ASSERT_EQ(0, git_repository_index(&index, repository));
-        ASSERT_EQ(0, git_index_add_bypath(index, "out/kept.c"));
-        ASSERT_EQ(0, git_index_write(index));
-        git_index_free(index);
-        git_repository_free(repository);
-        git_libgit2_shutdown();
+        ASSERT_NO_FATAL_FAILURE(MakeWorkTree(dir.path() + "/proj", {"out/kept.c"}));
         dir.Write("proj/.git/info/exclude", "secret.c\n");
     }
 
@@ -206,17 +246,18 @@
     const std::string part(200, 'd');
     int fd = open((dir.path()).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, mkdirat(fd, "deep", 0777));
+    int made = mkdirat(fd, "deep", 0777);
     std::string name = "deep";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 25 && made == 0; ++i) {
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
         ASSERT_GE(next, 0);
         fd = next;
         name = part;
-        ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0777));
+        made = mkdirat(fd, name.c_str(), 0777);
     }
     close(fd);
+    ASSERT_EQ(0, made);   // only now, with fd closed
     dir.Write("deep/a.c", "x\n");
     RunResult r = dir.Run({"deep"});
     EXPECT_EQ(1, r.exitCode);
@@ -254,11 +295,10 @@
     CliDir dir;
     dir.Write("t/a.c", "x\n");
     dir.Write("t/sub\x01/b.c", "x\n");
-    ASSERT_EQ(0, chmod((dir.path() + "/t/sub\x01").c_str(), 0));
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(refusals.Refuse(dir.path() + "/t/sub\x01"));
     RunResult r;
-    const bool ran = RunRefused(dir, {"t"}, &r);
-    chmod((dir.path() + "/t/sub\x01").c_str(), 0755);
-    if (!ran) GTEST_SKIP() << "no user namespace to be refused in";
+    if (!RunRefused(dir, {"t"}, &r)) GTEST_SKIP() << "no user namespace to be refused in";
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(std::string(kBanner) + "\nI was unable to read T/SUB?." + Cancel("Unable to continue"), r.out);
 }
@@ -273,24 +313,19 @@
     dir.Write("p/build/gen/g.c", "int g;\n");
     dir.Write("p/m/vault/v.c", "int v;\n");
     dir.Write("p/z/b.c", "int b;\n");
-    git_libgit2_init();
-    git_repository* repository = nullptr;
-    ASSERT_EQ(0, git_repository_init(&repository, (dir.path() + "/p").c_str(), 0));
-    git_repository_free(repository);
-    git_libgit2_shutdown();
-    const std::vector<std::string> refusing = {"/p/build/gen", "/p/m/vault", "/p/z"};
-    for (const std::string& d : refusing) ASSERT_EQ(0, chmod((dir.path() + d).c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(MakeWorkTree(dir.path() + "/p"));
+    Refusals refusals;
+    for (const char* name : {"/p/build/gen", "/p/m/vault", "/p/z"}) {
+        ASSERT_NO_FATAL_FAILURE(refusals.Refuse(dir.path() + name));
+    }
     RunResult kept;
-    const bool ran = RunRefused(dir, {"p"}, &kept);
-    const bool listedBefore = dir.Exists("PRN.OUT");
+    if (!RunRefused(dir, {"p"}, &kept)) GTEST_SKIP() << "no user namespace to be refused in";
+    EXPECT_EQ(1, kept.exitCode);
+    EXPECT_EQ(std::string(kBanner) + "\nI was unable to read P/Z." + Cancel("Unable to continue"), kept.out);
+    EXPECT_FALSE(dir.Exists("PRN.OUT"));   // nothing is listed before the walk is whole
     ASSERT_EQ(0, chmod((dir.path() + "/p/z").c_str(), 0755));
     RunResult passed;
-    if (ran) RunRefused(dir, {"p"}, &passed);
-    for (const std::string& d : refusing) chmod((dir.path() + d).c_str(), 0755);
-    if (!ran) GTEST_SKIP() << "no user namespace to be refused in";
-    EXPECT_EQ(1, kept.exitCode);
-    EXPECT_EQ(std::string(kBanner) + "\nI was unable to read P/Z." + Cancel("Unable to continue"), kept.out);
-    EXPECT_FALSE(listedBefore);   // nothing is listed before the walk is whole
+    ASSERT_TRUE(RunRefused(dir, {"p"}, &passed));
     // With p/z readable: p/a.c and p/z/b.c, as if the ignored ones were not there.
     EXPECT_EQ(0, passed.exitCode) << passed.out;
     EXPECT_EQ(Crlf(TitleHeader("P/A.C") + "\n    1: int a;" + TitleHeader("P/Z/B.C") + "\n    1: int b;"),
@@ -320,11 +355,7 @@
     dir.Write("g/keep.c", "keep\n");
     dir.Write("g/gone.c", "gone\n");
     dir.Write("g/p17_a.c", "p17\n");
-    git_libgit2_init();
-    git_repository* repository = nullptr;
-    ASSERT_EQ(0, git_repository_init(&repository, (dir.path() + "/g").c_str(), 0));
-    git_repository_free(repository);
-    git_libgit2_shutdown();
+    ASSERT_NO_FATAL_FAILURE(MakeWorkTree(dir.path() + "/g"));
     RunResult r = dir.Run({"g"}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(Crlf(TitleHeader("G/KEEP.C") + "\n    1: keep"), dir.Prn());
